Rework how the statistics view is derived, mainly its day figures. Today the longest streak is worked out from day numbers, while the current streak formats a date text and looks it up in the stored set for every day it goes back. The two streaks therefore rest on separate ideas of what consecutive days are. stats_view itself mixes this with note wording, plurals and rounding. Both streaks should come from one reading of the stored days, and the view's assembly should be short enough to check at a glance. Labels, notes, counts and streak values must stay as they are.

The stored days are a set of date texts, and the present code answers two closely related questions about them in two ways. For the longest streak, parsed_days turns the texts into day numbers and longest_streak counts neighbours that differ by one. For the current streak, current_streak parses only today's date and then walks backwards, asking day_in_set about each day. Each of those questions formats a number as text through civil_text_from_days and searches the set for it.

The results agree, because parse_day accepts strict dates only and, as day_in_set requires, civil_text_from_days presumably writes exactly the same form. That agreement is a property of two helpers, though, and not of the streak code. Anyone who changes what counts as a streak has to change one rule about adjacent numbers and another about text lookups, and nothing makes the two stay in step.

The walk also does needless work. With an unbroken streak of 365 days that includes today, current_streak calls day_in_set once for the initial check, 365 times for the days it counts and once more for the miss that ends the loop. That is 367 date texts built and looked up, although parsed_days produces the same days as numbers in the same view. The dictation worker builds a view from its totals, so this is not confined to opening the statistics page. I do not expect anyone to notice the time, so I treat the saving as a side benefit and the single rule as the reason.

The shape both questions want is a list of runs of consecutive days. I introduce DayRun with an inclusive first and last day, and day_runs builds the list in one pass over the set. A text that parse_day refuses is skipped, as parsed_days skips it now. A day that follows the last run's end extends that run, and any other day opens a new one. Zero-padded dates sort the same as text and as time, so the runs come out ascending without sorting.

The longest streak is then the greatest run length. For days 10, 11, 12 and 20, the present loop sees the run lengths 1, 2, 3 and 1 and returns 3. The new code gets the runs {10, 12} and {20, 20}, whose lengths are 3 and 1, so it also returns 3. With no days, or with only refused texts, the list is empty and the result is 0, as it is now.

The current streak needs more care, because the set may hold days after today, for instance when the machine's clock was once ahead. Simply taking the last run would be wrong there. The present walk starts at today or yesterday and never looks forward, so later days have no influence on it. I keep that by searching from the newest run back for the first one whose first day is not after today. Any earlier run ends at least two days before that one begins, so it cannot contain today or yesterday unless the chosen one does.

That last point deserves a check at its tightest. If the chosen run begins today, the run before it ends no later than two days ago, because a run ending yesterday would have been extended to include today. If the chosen run begins earlier, older runs are further away still. One candidate is therefore enough, and no second search is needed for yesterday.

Once the run is found, I cut its end to the smaller of its last day and today. If that end is today or yesterday, the streak is the number of days from the run's first day through that end. Otherwise it is 0. With the runs {10, 12} and {20, 20} and today as day 13, the present code misses 13, steps to 12 and counts 3. The new code passes over {20, 20}, takes {10, 12}, gets an end of 12 and also returns 3. On day 14 the end is still 12, which is before yesterday, so the answer is 0 in both versions.

Cutting the end matters when today lies inside a run. With the same days and today as day 11, the present walk counts 11 and 10 and returns 2. Without the cut, the new code would count day 12 as well and return 3. With it, the end is 11 and the result is 2. If today's text is not a valid date, the early return of 0 remains in front of all this.

I considered keeping the backward walk and replacing the set lookup with a binary search in the vector from parsed_days. That would remove the text formatting, but it would leave two separate descriptions of adjacency, which is the part I want gone. Computing both streaks inside one loop would also work, but the handling of later days would then be tangled up with the tracking of the maximum. A list of runs keeps each question to a few lines.

The other half of the work is stats_view, where the speaking note, the rounding of saved minutes and the streak wording are spelled out between plain assignments. I move the note into spoken_note, the rounding into saved_minutes and the day fields into set_day_fields, so that the body reads as a list of what the view contains. The guard against dictations being fewer than timed_dictations moves with the subtraction it protects. The remainder-based rounding moves unchanged, so 59 words still give one minute and 60 give two.

The speaking note and the streak label each carry their own singular branch, and both nouns take a plain "s". One count_label serves the two. With 5 dictations of which 4 are timed, the note is still "1 imported dictation didn't record speaking time.", and a streak of 1 still reads "1 day". Zero takes the plural, so the label stays "0 days". This relies on group_thousands returning "1" for 1, which follows from what it is for.

Some behaviour could be changed by accident and should not be. days_used counts the stored entries, including texts that are not dates, so I take it from the set's size and not from the runs. The first-day label keeps using the set's earliest text, because a refused earliest entry must leave the label empty even when valid dates follow, and the runs would hide that entry. day_in_set is declared in the header, so it stays as it is and only its comment gains a remark that the streaks no longer go through it. I also include <algorithm>, which std::max, std::min and std::find_if need and which this source does not include itself.

The tests that go through stats_view should hold without alteration, since the values and wording are the same. What they should pin down for the streaks is a stored day after today, today inside a longer run, a gap of exactly one missing day before today, and an invalid text between two valid dates. The last case matters because day_runs must skip such a text without splitting the run around it. Each of these checks gives the same answer before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,13 @@
 /*
  * Derives the statistics labels from stored totals and today's date. stats_snapshot loads the
  * totals and passes them to stats_view, which does no file access itself, so the same totals and
- * date give the same view. Days are stored as date texts and turned into day numbers where streaks
- * need arithmetic. stats_view_to_json then serialises the finished view.
+ * date give the same view. Days are stored as date texts; day_runs turns them into runs of
+ * consecutive day numbers, and both streaks are read from those runs. stats_view_to_json then
+ * serialises the finished view.
  */
 #include "hub/stats_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,40 +20,53 @@
 
 constexpr std::uint64_t kTypingWordsPerMinute = 40;
 
-// Texts that are not strict dates are skipped. Zero-padded dates sort the same as text and as
-// time, so the result is ascending, as longest_streak needs.
-std::vector<std::int64_t> parsed_days(const std::set<std::string>& days) {
-  std::vector<std::int64_t> parsed;
-  for (const auto& day : days) {
-    if (auto number = parse_day(day)) parsed.push_back(*number);
-  }
-  return parsed;
+// Consecutive days as day numbers, both ends included.
+struct DayRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The days of the run up to and including `day`, which must lie inside it.
+std::uint64_t days_through(const DayRun& run, std::int64_t day) {
+  return static_cast<std::uint64_t>(day - run.first + 1);
 }
 
-// Needs ascending days without repeats. Days 10, 11, 12, 20 give runs 1, 2, 3, 1, so the answer is
-// 3; no days give 0.
-std::uint64_t longest_streak(const std::vector<std::int64_t>& days) {
+// Days 10, 11, 12, 20 give {10, 12} and {20, 20}. Texts that are not strict dates are skipped.
+// Zero-padded dates sort the same as text and as time, so the runs are ascending and at least one
+// missing day lies between two of them.
+std::vector<DayRun> day_runs(const std::set<std::string>& days) {
+  std::vector<DayRun> runs;
+  for (const auto& day : days) {
+    const auto number = parse_day(day);
+    if (!number) continue;
+    if (!runs.empty() && *number == runs.back().last + 1) {
+      runs.back().last = *number;
+    } else {
+      runs.push_back({*number, *number});
+    }
+  }
+  return runs;
+}
+
+// No runs give 0.
+std::uint64_t longest_streak(const std::vector<DayRun>& runs) {
   std::uint64_t longest = 0;
-  std::uint64_t run = 0;
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
+  for (const auto& run : runs) longest = std::max(longest, days_through(run, run.last));
   return longest;
 }
 
-std::uint64_t current_streak(const std::set<std::string>& days, const std::string& today) {
+std::uint64_t current_streak(const std::vector<DayRun>& runs, const std::string& today) {
   auto day = parse_day(today);
   if (!day) return 0;
   // A day without a dictation yet does not end the streak: with 3 and 4 March stored, the result
   // is 2 on 5 March and 0 on 6 March.
-  if (!day_in_set(*day, days)) --*day;
-  std::uint64_t streak = 0;
-  while (day_in_set(*day, days)) {
-    ++streak;
-    --*day;
-  }
-  return streak;
+  // Only the newest run begun by today can hold today or yesterday. Days after today, stored while
+  // the clock was ahead, do not count.
+  const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                [&](const DayRun& each) { return each.first <= *day; });
+  if (run == runs.rend()) return 0;
+  const std::int64_t end = std::min(run->last, *day);
+  return end >= *day - 1 ? days_through(*run, end) : 0;
 }
 
 std::uint64_t rounded_minutes(double seconds) {
@@ -61,6 +76,12 @@
   if (!(minutes > 0)) return 0;
   if (minutes >= 1.8e19) return UINT64_MAX;
   return static_cast<std::uint64_t>(minutes);
+}
+
+// Rounds half up through the remainder instead of adding 20 first, which could overflow near the
+// top of the range: 59 words give 1, 60 give 1 + 1 = 2.
+std::uint64_t saved_minutes(std::uint64_t words) {
+  return words / kTypingWordsPerMinute + (words % kTypingWordsPerMinute >= 20 ? 1 : 0);
 }
 
 std::string first_day_label(const std::set<std::string>& days) {
@@ -76,6 +97,29 @@
   return std::string(kMonths[month - 1]) + " " + std::to_string(date) + ", " + day.substr(0, 4);
 }
 
+// "1 day", "0 days", "1,200 days"; for nouns whose plural only adds an "s".
+std::string count_label(std::uint64_t count, const std::string& noun) {
+  return group_thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when no dictation lacks its speaking time. The comparison also keeps the unsigned
+// subtraction from wrapping if a file holds more timed dictations than dictations.
+std::string spoken_note(const Totals& totals) {
+  if (totals.dictations <= totals.timed_dictations) return "";
+  const std::uint64_t untimed = totals.dictations - totals.timed_dictations;
+  return count_label(untimed, "imported dictation") + " didn't record speaking time.";
+}
+
+void set_day_fields(StatsView& view, const std::set<std::string>& days, const std::string& today) {
+  const std::vector<DayRun> runs = day_runs(days);
+  // Counts every stored entry, including texts that day_runs skips.
+  view.days_used = days.size();
+  view.current_streak = current_streak(runs, today);
+  view.longest_streak = longest_streak(runs);
+  view.streak_label = count_label(view.current_streak, "day");
+  view.first_day = first_day_label(days);
+}
+
 }  // namespace
 
 std::string format_minutes(std::uint64_t minutes) {
@@ -83,7 +127,8 @@
   return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
 }
 
-// Compares by text, so stored days must have exactly the form civil_text_from_days writes.
+// Compares by text, so stored days must have exactly the form civil_text_from_days writes. The
+// streaks above compare day numbers instead and do not use this.
 bool day_in_set(std::int64_t day, const std::set<std::string>& days) {
   return days.count(civil_text_from_days(day)) > 0;
 }
@@ -95,27 +140,11 @@
   view.dictations = totals.dictations;
   view.dictations_label = group_thousands(totals.dictations);
   view.spoken_label = format_minutes(rounded_minutes(totals.audio_secs));
-  // The comparison also keeps the unsigned subtraction from wrapping if a file holds more timed
-  // dictations than dictations.
-  if (totals.dictations > totals.timed_dictations) {
-    const std::uint64_t untimed = totals.dictations - totals.timed_dictations;
-    const std::string count =
-        untimed == 1 ? "1 imported dictation" : group_thousands(untimed) + " imported dictations";
-    view.spoken_note = count + " didn't record speaking time.";
-  }
-  // Rounds half up through the remainder instead of adding 20 first, which could overflow near the
-  // top of the range: 59 words give 1m, 60 give 1 + 1 = 2m.
-  view.saved_label = format_minutes(totals.words / kTypingWordsPerMinute +
-                                    (totals.words % kTypingWordsPerMinute >= 20 ? 1 : 0));
+  view.spoken_note = spoken_note(totals);
+  view.saved_label = format_minutes(saved_minutes(totals.words));
   view.saved_note = "Compared with typing the same words at " +
                     std::to_string(kTypingWordsPerMinute) + " words a minute.";
-  // Counts every stored entry, including texts that the streaks skip.
-  view.days_used = totals.days.size();
-  view.current_streak = current_streak(totals.days, today);
-  view.longest_streak = longest_streak(parsed_days(totals.days));
-  view.streak_label =
-      view.current_streak == 1 ? "1 day" : group_thousands(view.current_streak) + " days";
-  view.first_day = first_day_label(totals.days);
+  set_day_fields(view, totals.days, today);
   view.imported = totals.imported;
   return view;
 }
